Windows colour values can name a system colour instead of carrying one: 0x80000005 means "window background", not a shade of red. Today such a value is split into bytes like any other, so a white window background comes out as almost black in the PDF. An RGB colour built from a value of the form 0x800000NN should use the colour that Windows shows by default for that index, for the classic indices 0 to 24. The result must not depend on the theme of the machine that writes the PDF. Every other colour value must keep the result it has today.

The `CPdfRGBColor` constructor that takes a `colorRef` hands the raw value to `byteComponent` three times, with shifts 0, 8 and 16. `byteComponent` shifts, masks with 0xFF and divides by 255. That is correct for a literal colour such as 0x00BBGGRR, but the top byte is never looked at. Windows uses that byte to mark a system colour: 0x80 on top, zeros in the middle, and an index in the lowest byte.

For such a value the index is taken for the red component. 0x80000005 is the window background, which is white on a default installation. The present constructor computes red as 5 / 255, about 0.0196, and green and blue as 0, so the field background would be nearly black. Button face, 0x8000000F, gives a red of 15 / 255, about 0.0588, which is just as dark. Form colours reach this code as Windows colour values, so a form that keeps the standard control colours can probably deliver these. I have not checked whether some earlier step already translates them.

I want to translate the value before it is split, in a helper called `resolveSystemColor`, and leave `byteComponent` as a plain byte split. The constructor is the right place because the stored components are then already the real colour. Everything that reads `red_`, `green_` and `blue_` gets the same answer, including the components as written to the stream. If I translated only while writing, the getters would still report the index as a red component.

The obvious alternative is to ask Windows through `GetSysColor`. I decide against it for two reasons. It would tie this code to the Windows API, and it would make the output depend on the theme of the user who happens to run the conversion, so a high-contrast desktop could turn a white page black. A fixed table of the stock Windows 10 colours gives the same file everywhere. The cost is that a customised desktop palette is not reproduced, which I think is right for a document.

The table holds the classic indices 0 to 24, from the scroll bar to the tooltip background, and its entries are in the same 0x00BBGGRR order as every other colour value here. That order is easy to get wrong: the highlight colour has red 0, green 120 and blue 215, so its entry is 0x00D77800. With a `std::array` the bound comes from the table itself, so the check and the data cannot drift apart.

The match has to be exact. Flipping the top bit with an exclusive or leaves a small number only when the value is 0x80000000 plus a small index. A literal such as 0x00000005 becomes 0x80000005 after the flip, which is far beyond the table, so it stays the dark red it is now. The same holds for 0xFFFFFFFF, which still gives white from its lower three bytes, and for 0x80FF0000, whose middle bytes are not zero. An index past the table, such as 0x80000019, also passes through unchanged. I prefer that to inventing a colour or throwing from a constructor that never refused a value before.

With the translation in place, 0x80000005 becomes 0x00FFFFFF and all three components are 1. 0x8000000D, the highlight colour, changes from a red of 13 / 255 with no green or blue to 0, about 0.4706 and about 0.8431. 0x000000FF still gives 1, 0 and 0, because the helper returns it untouched.

A test should pin the window background as white and the highlight colour with its three different components, because only an uneven colour reveals swapped bytes. It should also cover the last index, 0x80000018, whose components are 1, 1 and 225 / 255, and the first one past it, 0x80000019, which must keep its present result. A literal 0x00000005 belongs there too, to show that a small red value is not mistaken for an index. The comment at the top of the source should mention the translation, since it describes how colour values become numbers.

@@ -2,8 +2,11 @@
  * Turns colour values into PDF numbers and writes the operators that set them. A value class
  * writes its components; an operator class lets the value it holds write itself, then adds the
  * operator. In PDF, RG and G set the stroking colour, rg and g the non-stroking one.
+ * A Windows colour value that names a system colour is replaced by that colour first.
  */
 #include "objects/pdf_colors.h"
+
+#include <array>
 
 #include "objects/pdf_numbers.h"
 
@@ -14,6 +17,47 @@
     // 0x000080FF gives red 255 / 255 = 1, green 128 / 255, about 0.502, and blue 0. Without the
     // cast the integer division would give 0 for every byte below 255.
     return static_cast<double>((colorRef >> shift) & 0xFF) / 255;
+}
+
+// Set in a colour value that holds the index of a system colour instead of a colour.
+const uint32_t kSystemColorFlag = 0x80000000u;
+
+// The system colours of a stock Windows 10 by index, as 0x00BBGGRR. They are fixed here so that
+// the file does not depend on the theme of the machine that writes it.
+const std::array<uint32_t, 25> kSystemColors = {{
+    0x00C8C8C8, // scroll bar
+    0x00000000, // desktop
+    0x00D1B499, // active caption
+    0x00DBCDBF, // inactive caption
+    0x00F0F0F0, // menu
+    0x00FFFFFF, // window background
+    0x00646464, // window frame
+    0x00000000, // menu text
+    0x00000000, // window text
+    0x00000000, // caption text
+    0x00B4B4B4, // active border
+    0x00FCF7F4, // inactive border
+    0x00ABABAB, // application workspace
+    0x00D77800, // highlight
+    0x00FFFFFF, // highlight text
+    0x00F0F0F0, // button face
+    0x00A0A0A0, // button shadow
+    0x006D6D6D, // grey text
+    0x00000000, // button text
+    0x00000000, // inactive caption text
+    0x00FFFFFF, // button highlight
+    0x00696969, // dark 3D shadow
+    0x00E3E3E3, // light 3D edge
+    0x00000000, // tooltip text
+    0x00E1FFFF, // tooltip background
+}};
+
+uint32_t resolveSystemColor(uint32_t colorRef)
+{
+    // Only 0x80000000 plus a known index gives a small number here. Any other value is returned
+    // as it came: 0x00000005 turns into 0x80000005, far past the table, and stays a dark red.
+    const uint32_t index = colorRef ^ kSystemColorFlag;
+    return index < kSystemColors.size() ? kSystemColors[index] : colorRef;
 }
 
 void writeComponent(std::ostream& os, double value)
@@ -27,7 +71,9 @@
 } // namespace
 
 CPdfRGBColor::CPdfRGBColor(uint32_t colorRef)
-    : red_(byteComponent(colorRef, 0)), green_(byteComponent(colorRef, 8)), blue_(byteComponent(colorRef, 16))
+    : red_(byteComponent(resolveSystemColor(colorRef), 0)),
+      green_(byteComponent(resolveSystemColor(colorRef), 8)),
+      blue_(byteComponent(resolveSystemColor(colorRef), 16))
 {
 }
 
